The SendEcho tests repeat their setup. Each run spells out the same send options, with verifying on and leaving out unchanged units off, although only the timeout and sometimes the number of retries differ. Three places also build the same instrument on a cable, which differs only in its faults, and sendOver names a deaf fault even for an instrument that answers rightly. Please state this common setup once, so that each test shows what is particular to it. Every case, timeout, retry count, fault and expectation must stay as it is today.

Five calls of sendTo in these tests pass an options literal with .verifies = true and .onlyChanged = false. What varies is the timeout, and in two of the tests the retries as well. The literal is long enough that the late-answer test and the silent-port test break the check around it over several lines, and 500ms or 1s sits in the middle of settings that never change. A reader has to compare the literals to learn that all the tests send in the same mode.

The instrument is repeated in a similar way. sendOver, the late-answer test and the silent-port test each construct an Instrument on target with Pacer(kCablePace, {}, Pacer::Takes::bytes) and nobody, and only the faults differ. sendOver has one more awkward spot: its faults string is "full=1" for Answers::differently and "deaf=1" for anything else, so it also reads "deaf=1" for Answers::rightly. A second condition then ignores the string in that case. The result is correct, but one decision is split over two conditionals, and the first of them is misleading when read alone.

I put two helpers into the SendEcho fixture, right behind sendOver. cabledInstrument takes the faults, none by default, and returns the instrument on the cable. sendAndReadBack takes the wire, the timeout and the retries, and calls sendTo with the two fixed settings. I keep them here and not in SendFixture, because this particular combination is what the echo tests need, and other tests built on that fixture probably want other options. I also considered one helper that builds the instrument and sends in a single step. It does not suit the late-answer test, which puts an EchoingWire between the two, nor the endless and the playing wires, which are no plain cable instruments.

Returning an Instrument by value needs a moment's thought, because WireEnd deletes its copy operations and the instrument hands a reference to itself to its joiner. The helper returns a prvalue, and each caller initialises a local variable with it. Since C++17 the object is then constructed directly in that variable, with no copy or move, and the designated initialisers already in these lines mean that the file is built as C++20. The destructor therefore still runs once, at the end of the caller's scope. The faults may come in as a temporary, as with parseFaults("deaf=1"), because Instrument::Options holds its own vector and the instrument keeps its own copy of the options.

The default for the retries must not shift any result. Three of the calls leave .retries out today and so get the value that AskingTerms declares, which is 2. I use AskingTerms().retries as the default argument and not a literal 2, so these three calls keep following that declaration if it ever changes. The late-answer and silent-port tests go on passing their own loop variable.

Two inputs show that the behaviour is the same. For Answers::rightly, the present lines set the string to "deaf=1", skip parseFaults and pass an empty vector. The new lines start with an empty vector and leave it empty, so the instrument gets no faults either way, while Answers::differently still yields parseFaults("full=1"). For the silent port with retries at 5, both versions send to an instrument with the "deaf=1" fault, a timeout of 1s and 5 retries, and the expected duration stays timeOfAll() plus 7s within 50'000.

The notes test keeps its own Instrument construction. It uses kNoPace and Pacer::Takes::messages, so it is a different instrument, and widening cabledInstrument with a pacer parameter for a single caller would bring back the noise that I want to remove. Only its send goes through sendAndReadBack, with 500ms and the default retries.

No new case is needed, since the existing expectations already pin down what could go wrong. If the verifying setting were lost, units would be reported as sent, and the checks for State::equal and State::unanswered would fail. If the retries did not get through, the silent-port check of elapsed would miss its tolerance, because its loop covers 0, 1, 2 and 5 retries and each retry is worth a full second. I leave all of these expectations as they are, together with the trace texts behind them.

@@ -113,13 +113,25 @@
     receive(target, unitOf(kVoice, BDA::List::normalVoice, 5));
     receive(target, unitOf(kOther, BDA::List::normalVoice, 5));
     receive(target, unitOf(kMaster, BDA::List::master, 5));
-    const char* const faults = answers == Answers::differently ? "full=1" : "deaf=1";
-    Instrument instrument(target, {.faults = answers == Answers::rightly ? std::vector<Fault>() : parseFaults(faults)},
-                          Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
+    std::vector<Fault> faults;
+    if (answers != Answers::rightly) faults = parseFaults(answers == Answers::differently ? "full=1" : "deaf=1");
+    Instrument instrument = cabledInstrument(faults);
     EchoingWire wire(instrument, delays, echoesRequests);
     // Every unit is sent and read back, so each one waits for an answer that an echo must not
     // satisfy.
-    return sendTo(wire, {.verifies = true, .onlyChanged = false, .terms = {.timeout = timeout}});
+    return sendAndReadBack(wire, timeout);
+  }
+
+  // An instrument that answers at the pace of a cable and stores into target, with those faults.
+  // It is built in place where the caller keeps it, for it can be neither copied nor moved.
+  Instrument cabledInstrument(const std::vector<Fault>& faults = {}) {
+    return Instrument(target, {.faults = faults}, Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
+  }
+
+  // Sends all units, leaves none out for being there already, and asks for each of them again. Only
+  // how long and how often it asks is up to the test.
+  std::vector<SentUnit> sendAndReadBack(WireEnd& wire, WireTime timeout, unsigned retries = AskingTerms().retries) {
+    return sendTo(wire, {.verifies = true, .onlyChanged = false, .terms = {.timeout = timeout, .retries = retries}});
   }
 
   // Every single delay, and every ordered pair whose first delay is no later than the second: 5
@@ -196,11 +208,9 @@
 TEST_F(SendEcho, anAnswerThatComesLateCounts) {
   for (const WireTime latency : {300ms, 600ms, 900ms})
     for (const unsigned retries : {1U, 2U}) {
-      Instrument instrument(target, {}, Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
+      Instrument instrument = cabledInstrument();
       EchoingWire wire(instrument, {}, false, latency);
-      EXPECT_EQ(statesOf(sendTo(
-                    wire, {.verifies = true, .onlyChanged = false, .terms = {.timeout = 500ms, .retries = retries}})),
-                std::vector(3, State::equal))
+      EXPECT_EQ(statesOf(sendAndReadBack(wire, 500ms, retries)), std::vector(3, State::equal))
           << latency.count() << ", " << retries;
     }
 }
@@ -228,18 +238,15 @@
   } endless(units[0].messages.front());
   // The repeated message never counts as an answer, and elapsed under 60s shows the endless stream
   // does not hold the run open.
-  EXPECT_EQ(statesOf(sendTo(endless, {.verifies = true, .onlyChanged = false, .terms = {.timeout = 400ms}})),
-            std::vector{State::unanswered});
+  EXPECT_EQ(statesOf(sendAndReadBack(endless, 400ms)), std::vector{State::unanswered});
   EXPECT_LT(elapsed, 60s);
 }
 
 TEST_F(SendEcho, aSilentPortTakesNoLongerThanItsRetriesAndTwo) {
   for (const unsigned retries : {0U, 1U, 2U, 5U}) {
     units = {units.back()};
-    Instrument deaf(target, {.faults = parseFaults("deaf=1")}, Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
-    EXPECT_EQ(
-        statesOf(sendTo(deaf, {.verifies = true, .onlyChanged = false, .terms = {.timeout = 1s, .retries = retries}})),
-        std::vector{State::unanswered});
+    Instrument deaf = cabledInstrument(parseFaults("deaf=1"));
+    EXPECT_EQ(statesOf(sendAndReadBack(deaf, 1s, retries)), std::vector{State::unanswered});
     // Wire time must be the time to send everything plus (retries + 2) timeouts of 1s, within
     // 50'000 counts: retries 0 gives timeOfAll() + 2s, and retries 5 gives timeOfAll() + 7s.
     EXPECT_NEAR(double(elapsed.count()), double((timeOfAll() + (retries + 2) * 1s).count()), 50'000) << retries;
@@ -284,8 +291,7 @@
   units = {units.back()};
   Instrument instrument(target, {}, Pacer(kNoPace, {}, Pacer::Takes::messages), nobody);
   Playing playing(instrument);
-  EXPECT_EQ(statesOf(sendTo(playing, {.verifies = true, .onlyChanged = false, .terms = {.timeout = 500ms}})),
-            std::vector{State::equal});
+  EXPECT_EQ(statesOf(sendAndReadBack(playing, 500ms)), std::vector{State::equal});
   // The notes may not stretch the run past one second beyond the time to send everything.
   EXPECT_LT(elapsed, timeOfAll() + 1s);
 }
